The return rate on the home dashboards can disagree with the plate counts shown under it. When 1999 of 2000 plates came back, the card says 100%. When 1 of 3000 did, it says 0%. Some rates that lie exactly halfway between two tenths also round down, although halves are meant to go upwards: 201 of 400 is 50.25% and shows as 50.2%.

A rate with some but not all plates returning should read neither 0% nor 100%, and exact halves should round up. The rate keeps at most one decimal, and a period without plates still gives 0%.

The return rate card puts a percentage above the two counts it comes from, returningPlates and uniquePlates. The percentage comes from returnRatePercent, which divides the counts as doubles, multiplies the ratio by 1000, applies roundHalfUp and divides by ten. Since both figures sit on the same card, any mismatch between them is plain to the reader. I see two separate ways in which the present arithmetic produces one.

The first is the order of operations. The ratio is rounded to the nearest double before it is scaled, and the multiplication by 1000 then magnifies that error. For 201 returning plates of 400, the exact ratio is 0.5025, but the nearest double lies slightly below it. Multiplied by 1000, it gives 502.49999999999994 instead of 502.5, so roundHalfUp yields 502 and the card shows 50.2%. The exact rate is 50.25%, which should become 50.3% under the halves-upwards rule.

The second is ordinary rounding at the two ends of the scale. With 1999 returning plates of 2000, the scaled value is 999.5, which rounds to 1000, and the card shows 100% although one plate did not come back. With 1 of 3000, the scaled value is about 0.33, which rounds to 0, and the card shows 0% although one plate did. Inside the range, an error of half a tenth is harmless, but 0% and 100% read as "none" and "all", and the under-line contradicts them.

For the first problem, I multiply the returning count by 1000 before dividing. For realistic counts that product is a whole number that a double holds exactly, so the division is the only step that can lose precision. When the true result is an exact half such as 502.5, a double represents it exactly and the division returns it as it is. For 201 of 400, this means 201000 divided by 400, then 502.5, then 503, and finally 50.3%.

I considered adding a small epsilon before rounding, but that hides the error instead of removing it, and I would have to justify its size. Pure integer arithmetic would also work, but it would duplicate the halves-upwards rule that roundHalfUp already provides. Francs.h describes itself as the one place for the rules on rounding amounts, so I prefer to keep calling its function and simply give it an exact input.

For the ends, I limit the rounded value to between 1 and 999 tenths whenever the returning count is above zero and below the unique count. So 1999 of 2000 gives 99.9% and 1 of 3000 gives 0.1%. A wording such as "less than 0.1%" would be more precise, but returnRatePercent returns a number that percentText formats, and such a wording would need a different interface. One tenth is the smallest step the card can show, so stopping one step short of the end is the closest honest figure.

The limit must not touch the true ends. With no returning plate the result stays 0, and when every plate returned it stays 100. The condition therefore compares the counts themselves and not the rounded value, which can no longer tell 1999 of 2000 from 2000 of 2000. The statistics probably never give more returning plates than unique ones; if they did, the result would pass through without the limit, as it does today. The early return for a period without unique plates stays in front, so the division never sees a zero divisor.

I put the calculation in a small helper in the anonymous namespace, working in tenths of a percent, because both the rounding and the limit are expressed in that unit. returnRatePercent keeps its signature, its zero for no plates and the final division by ten. The helper needs std::clamp, so the file includes algorithm. The existing comment about converting both counts to doubles moves to the helper in a new form that also explains the order of operations, and the example of 1 plate in 3 stays where the division by ten happens.

Ordinary rates do not move. For 1 of 3, the scaled value is still about 333.33, which rounds to 333 and gives 33.3%. A rate that is not an exact half lies much further from the rounding boundary than the floating-point error for any count a car wash reaches. The visible differences are therefore the exact halves that used to fall short and the rates that used to round onto 0% or 100%.

The owner home test already compares percentText(returnRatePercent(PlateStats{unique, returning})) with an expected text, so new cases fit there. I would pin 201 of 400 as 50.3%, 1999 of 2000 as 99.9% and 1 of 3000 as 0.1%. Alongside them, 0 of 2000 should remain 0%, 2000 of 2000 should remain 100%, and no plates at all should remain 0%, so that the limit is shown not to reach the true ends.

@@ -4,7 +4,8 @@
  * builds a card for each known one through card(), then passes over the list again to widen cards
  * for the two-column grid. The key lists decide which cards appear and in what order; the role
  * lists name the fields that card() and tile() fill. Nothing is kept between calls: the results
- * come from the arguments and the text catalogue.
+ * come from the arguments and the text catalogue. The return rate stands above the two counts it
+ * is made of, so its rounding must never contradict them: see shareInTenths().
  */
 #include "HomeFigures.h"
 
@@ -13,6 +14,8 @@
 #include "ReportCards.h"
 #include "Routes.h"
 #include "TextCatalogue.h"
+
+#include <algorithm>
 
 namespace norvy {
 
@@ -44,6 +47,24 @@
             {QStringLiteral("route"), route}};
 }
 
+// A full share, 100%, in tenths of a percent.
+constexpr double kFullShareTenths = 1000;
+
+// The share `part` takes of `whole`, in whole tenths of a percent, halves upwards. `whole` must be
+// above zero. A share that is neither empty nor full stays at least one tenth away from both ends:
+// 1 999 of 2 000 gives 999 and not 1000, 1 of 3 000 gives 1 and not 0.
+double shareInTenths(qint64 part, qint64 whole) {
+    // Both counts become doubles, since an integer division would drop the fraction to round. The
+    // scaling comes before the division: a ratio rounded first can fall just short of a half once
+    // multiplied, as 201 of 400 does (502.49999999999994 instead of 502.5).
+    const double tenths = roundHalfUp(double(part) * kFullShareTenths / double(whole));
+    // The counts tell a true end from a rounded one; the rounded value no longer can.
+    if (part <= 0 || part >= whole) {
+        return tenths;
+    }
+    return std::clamp(tenths, 1.0, kFullShareTenths - 1);
+}
+
 // An empty name becomes the catalogue's no-data text, so a name card is not left blank.
 QString nameOrNoData(const QString &name) {
     return name.isEmpty() ? catalogueText("noData") : name;
@@ -64,11 +85,10 @@
     if (plates.uniquePlates <= 0) {
         return 0;
     }
-    // Both counts become doubles first: an integer division would give 0 for any rate under 100%.
-    const double ratio = double(plates.returningPlates) / double(plates.uniquePlates);
     // Rounds in tenths of a percent: 1 returning plate of 3 is 333.33 after the scaling, 333 once
-    // rounded and 33.3 after the division by ten.
-    return roundHalfUp(ratio * 1000) / 10;
+    // rounded and 33.3 after the division by ten. With unique plates, 0 means that none returned
+    // and 100 that all did.
+    return shareInTenths(plates.returningPlates, plates.uniquePlates) / 10;
 }
 
 QString percentText(double percent) {
@@ -182,6 +202,8 @@
             cards << card(key, catalogueText("washesWithExtras"),
                           QString::number(h.washesWithExtras), {}, QStringLiteral("magic-wand"));
         } else if (key == QStringLiteral("returnRate")) {
+            // The under-line gives the counts behind the rate, so a reader can check one against
+            // the other: "100%" must not stand above 1999 plates of 2000.
             cards << card(
                 key, catalogueText("returnRate"), percentText(returnRatePercent(p)),
                 fillPlaceholders(catalogueText("returnRatePlates"),
